The mouse input tests of the 3D board use a stand-in for the game manager that judges each entered move against the initial position, however many moves have been made since. After e2-e4 it would let White move again and would refuse every reply by Black, so tests can rely on it for only one move from the initial position. It should judge each entered move by the position reached so far, and it should also work from a position that a test sets up. Please cover alternating moves, captures and refused entries in both situations.

The stand-in is `Handler`. Its `Entered` callback generates the legal moves of its own `position`, looks for the pair of squares the board reports, and calls `ExecuteInputMove(1, 0)` when the pair is legal. The weakness is that `position` is never updated. The comment above the member says so: it fits a board showing the initial position and a single entered move, and a second move would be judged against the old position.

So the window and the handler disagree as soon as one move has been executed. The window has a pawn on e4 while the handler still has it on e2 with White to move. From then on each verdict answers a question about a position that is no longer on the board.

Take e2-e4 followed by d2-d4, which are squares 33 to 35 and then 25 to 27. In the present lines the second pair is looked up among White's moves in the initial position, is found there, and is executed, so White moves twice in a row. If I enter d7-d5 instead, squares 30 to 28, the lookup fails because it is still White's turn in the handler's position, and a perfectly good reply is refused.

With the handler keeping its position up to date, the results are reversed. After 33 to 35 it is Black's turn, so 25 to 27 is refused and neither the board nor the handler's position changes. Then 30 to 28 is found among Black's moves and executed. Once Black has moved, the same d2-d4 that was refused earlier can be accepted at a moment when White is to move.

The smallest fix is to make the move in `position` in the branch that executes it on the board. I complete the move from the handler's board first, because `Complete` has to read the board as it is before the move, and only then call `MakeMove`. The legality check itself stays as it is. A refused pair goes through neither call, which is exactly what keeps the two boards together.

I considered copying the window's shown pieces into the handler before each verdict instead. That would get the piece placement right, but the shown squares say nothing about the side to move, the castling rights or the en passant file. It would also make the handler depend on the very drawing state the tests are meant to check. Keeping its own game record makes it an independent witness.

The second half of the need is the starting position. At present a test binds three links by hand and sets `board`, while `position` is whatever its constructor gives. A test that shows another board has to remember to set the handler as well, and forgetting it produces verdicts about the wrong game. I therefore want one step that takes the window and a start position, stores both, shows the position and binds the links, so that they agree from the beginning.

For the existing test of press and release this step receives the initial position. `Make` probably shows that position already, and the interface of the board says that `ShowBoard` redraws only squares whose piece differs, so showing it again should be harmless. The bindings for `pieceLifted`, `buttonUp` and `moveEntered` are the same ones the test makes today.

There is a limit worth stating in the code. The board interface describes `ExecuteInputMove` as moving the piece from one square to another, with a non-zero promotion type replacing the moving piece. Castling, en passant and promotion change more than that, and the handler always passes 0 as the type. I leave those moves out of the entered sequences and say so in the comment, rather than guess what the 3D board would draw for them.

The tests need a common way to enter a sequence. For each entry I press on the from square, move, and release on the to square, and then expect the calls "lifted", "up" and "entered" with the two squares. The same three calls are expected for a refused entry, because `Entered` records its line before the legality check. That distinguishes a move the handler refused from a move that never reached it.

After each entry I compare all 64 squares of the shown board and of the handler's board with a third board kept by the test. The third board matters: if I compared the other two only with each other, a wrongly refused move would leave them equal and pass unnoticed. It changes by simply carrying the piece from one square to the other, which is enough for plain moves and captures.

The first sequence starts from the initial position: e2-e4 accepted, d2-d4 refused, d7-d5 accepted, e4xd5 accepted, d5-d6 refused, g8-f6 accepted and finally d2-d4 accepted. It contains a repeated turn by White on two occasions, a capture, and one pair of squares with two different verdicts. A handler stuck at the initial position fails at the second entry, because it executes d2-d4.

The second sequence starts from a set-up board with a white king on e1, a white knight on e2, a black rook on e8 and a black king on a8. The knight is pinned, so e2-c3 is refused. The king steps to d1, the rook takes on e2, and the king takes the rook, which nothing protects. With the present fixed position, e1-d1 would be refused, since d1 holds White's own queen there. I take the pieces from the initial board by square instead of writing their codes, and pass no castling rights, because no rook stands on a starting square that would justify them.

I do not compare pictures in these sequences. The press and release test already grabs the inlay after an entered move and compares it with a full render, and these new cases are about verdicts and the state of the board. What they should pin down is that the handler and the window stay in step after each entry, taken or refused, and that no error box appears on the way.

@@ -47,6 +47,7 @@
 // Squares count up the files: file * 8 + rank, both from 0. So e4 is 4 * 8 + 3 = 35, and one step
 // along a rank adds 8.
 constexpr int kE1 = 32, kE2 = 33, kE4 = 35, kD5 = 28, kD6 = 29, kD7 = 30, kE5 = 36;
+constexpr int kA8 = 7, kC3 = 18, kD1 = 24, kD2 = 25, kD4 = 27, kE8 = 39, kF6 = 45, kG8 = 55;
 constexpr int kFrame = 3;
 const QSize kInlay(800, 600);
 
@@ -93,11 +94,21 @@
 // The game manager's side: legal moves of the position are executed.
 struct Handler {
   D3BoardWin* board = nullptr;
-  // Stays as constructed, because Entered does not make the move here. It fits a board showing the
-  // initial position and a single entered move; a second one would be judged against the old
-  // position.
+  // The position reached so far. Entered makes each executed move here as well, so that the next
+  // one is judged by what the board shows and by the side whose turn it is.
   Position position;
   std::vector<std::string> calls;
+
+  // Takes the input of the window from now on and has it show the start position, so that the
+  // board and the handler agree from the first move. The handler must outlive the input.
+  void Attach(D3BoardWin& window, const Position& start) {
+    board = &window;
+    position = start;
+    board->ShowBoard(position.board.squares);
+    board->pieceLifted = CallbackLink::Bind<Handler, &Handler::Lifted>(this);
+    board->buttonUp = CallbackLink::Bind<Handler, &Handler::Up>(this);
+    board->moveEntered = CallbackLink::Bind<Handler, &Handler::Entered>(this);
+  }
   // The comma expression records the call and returns 0, the result the callback link expects as
   // an int32_t.
   int32_t Lifted(std::intptr_t) { return calls.push_back("lifted"), 0; }
@@ -109,7 +120,15 @@
     legal.GenerateLegal(position);
     // The squares are read from the board, which must have set both before it calls this. An
     // illegal pair is left unexecuted, and the handler returns 0 either way.
-    if (legal.Contains(Move::FromSquares(board->fromSquare, board->toSquare))) board->ExecuteInputMove(1, 0);
+    Move move = Move::FromSquares(board->fromSquare, board->toSquare);
+    if (legal.Contains(move)) {
+      // ExecuteInputMove is asked to carry one piece from square to square. The tests therefore
+      // enter plain moves and captures, but no castling, en passant or promotion.
+      board->ExecuteInputMove(1, 0);
+      // Complete reads the board as it is before the move, so it must run ahead of MakeMove.
+      move.Complete(position.board);
+      position.MakeMove(move);
+    }
     return 0;
   }
 };
@@ -186,6 +205,38 @@
     return probes;
   }
   bool NoBox() const { return services.CallsStartingWith("ErrorBox").empty(); }
+  // A pair of squares entered with the mouse, and whether the handler has to execute it.
+  struct Entry {
+    int from;
+    int to;
+    bool taken;
+  };
+  // Enters the pairs one after another on the window the handler is attached to. After each of
+  // them the window and the handler must both hold the board that the taken moves lead to.
+  void EnterMoves(Handler& handler, const std::vector<Entry>& entries) {
+    // Kept apart from the handler's position, since a move wrongly refused would leave the window
+    // and the handler equal to each other.
+    Board expected = handler.position.board;
+    QWidget& inlay = w->Inlay();
+    for (const Entry& entry : entries) {
+      const std::string squares = std::to_string(entry.from) + "-" + std::to_string(entry.to);
+      SCOPED_TRACE(squares);
+      handler.calls.clear();
+      QTest::mousePress(&inlay, Qt::LeftButton, {}, SquareCentre(entry.from));
+      QTest::mouseMove(&inlay, SquareCentre(entry.to));
+      QTest::mouseRelease(&inlay, Qt::LeftButton, {}, SquareCentre(entry.to));
+      // A refused pair is reported like any other; only its execution is missing.
+      EXPECT_EQ(handler.calls, (std::vector<std::string>{"lifted", "up", "entered " + squares}));
+      if (entry.taken) {
+        expected[entry.to] = expected[entry.from];
+        expected[entry.from] = 0;
+      }
+      for (int sq = 0; sq < 64; ++sq) {
+        ASSERT_EQ(w->Shown()[sq], expected[sq]) << "shown " << sq;
+        ASSERT_EQ(handler.position.board[sq], expected[sq]) << "handler " << sq;
+      }
+    }
+  }
   void CheckGolden(const std::string& name) {
     const QImage picture = Picture(name);
     const QString path = QString(ZH_SOURCE_DIR) + "/tests/board_ui/data/d3/" + QString::fromStdString(name) + ".png";
@@ -478,10 +529,7 @@
 TEST_F(D3BoardTest, MovesAreTakenByPressAndRelease) {
   Make();
   Handler handler;
-  handler.board = w.get();
-  w->pieceLifted = CallbackLink::Bind<Handler, &Handler::Lifted>(&handler);
-  w->buttonUp = CallbackLink::Bind<Handler, &Handler::Up>(&handler);
-  w->moveEntered = CallbackLink::Bind<Handler, &Handler::Entered>(&handler);
+  handler.Attach(*w, Position());
   QWidget& inlay = w->Inlay();
   QTest::mousePress(&inlay, Qt::LeftButton, {}, SquareCentre(kE2));
   EXPECT_TRUE(w->Inlay().IsDragging());
@@ -513,6 +561,40 @@
   // The count of calls stays at 1, so a right press does not report a lifted piece.
   EXPECT_EQ(nav.pos(), inlay.mapToGlobal(at) - QPoint(nav.width() / 2, nav.height() / 2) + QPoint(15, 15));
   EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+TEST_F(D3BoardTest, EnteredMovesFollowEachOther) {
+  Make();
+  Handler handler;
+  handler.Attach(*w, Position());
+  // White's second move in a row is refused each time. The pair d2-d4 is refused while Black is to
+  // move and taken at the end, when it is White's turn.
+  EnterMoves(handler, {{kE2, kE4, true},
+                       {kD2, kD4, false},
+                       {kD7, kD5, true},
+                       {kE4, kD5, true},
+                       {kD5, kD6, false},
+                       {kG8, kF6, true},
+                       {kD2, kD4, true}});
+  EXPECT_TRUE(NoBox());
+}
+
+TEST_F(D3BoardTest, MovesAreEnteredFromASetUpPosition) {
+  Make();
+  const Board initial(true);
+  Board board;
+  board[kE1] = initial[kE1];
+  board[kE2] = initial[48];  // g1, a white knight
+  board[kE8] = initial[63];  // h8, a black rook
+  board[kA8] = initial[39];  // e8, the black king
+  Position start;
+  start.Set(board, 0, 0, 0);
+  Handler handler;
+  handler.Attach(*w, start);
+  // The knight is pinned by the rook. Once the king has stepped aside, the rook takes the knight
+  // and the king takes the rook.
+  EnterMoves(handler, {{kE2, kC3, false}, {kE1, kD1, true}, {kE8, kE2, true}, {kD1, kE2, true}});
+  EXPECT_TRUE(NoBox());
 }
 
 TEST_F(D3BoardTest, ThePanelSteersTheView) {
